The raw report tests leave a gap between what a crash writes and what the next launch reads. The reader test named for every section never gives the reader an image, memory map, log or stack walk section. Torn files are tried at a single cut, and damage only in a thread. The capture test looks at section order, but not at checksums or at whether the reader accepts the file. Please cover these cases, and check the contents of a first-version file more fully. Otherwise a crash report could become unreadable while the tests still pass.

The raw report has two sides, the capture that writes it in the signal handler and the reader that turns it into a RawReport later. The tests should hold these two sides together. Today they mostly check each side alone, and each check is thinner than its name suggests.

ReadsEverySection parses sampleFile(3). That sample holds a header, one thread, the context "app=1" and the end marker. The test therefore finishes by comparing the thread's frames, the context and a damagedSections of 0, which is all the sample can offer. RawSection also defines Image, Maps, Log and StackWalk, and RawReport has a field for each of them. If the reader lost the image path or put the log text in the wrong field, this test would still pass.

The capture test is weak in a different way. Its loop reads the two head words of each section, records the kind, copies RawThreadHead for a thread, and steps on by 8 + head[1] + 4. The last 4 bytes it steps over are the section's checksum, and the loop never compares them with anything. The test then asserts the order of the kinds and the flags of the first thread, but it never hands the file to the reader.

A concrete input shows the consequence. Suppose the capture writes an Image section whose payload does not match its stored checksum. Under the present loop the length is still right, so order comes out the same, Maps is still next to last, End is still last, and the test passes. The next launch would count that section as damaged and lose the image. With the new code the checksum comparison fails and names the section's kind, and the check that damagedSections is 0 fails as well.

I want one small walker over the section heads, sectionsOf, which returns the kind, start and end of each section. It compares every stored checksum with rawCrc32 over the payload. The capture test needs this walk anyway, and the reader tests need the same boundaries, so a shared helper is better than a second loop or more hand-added offsets. It deliberately does not call parseRawReport, because the order check is only independent evidence if it does not rely on the reader.

The walker must not make the order check weaker. The present loop records a section even when its length runs past the end of the file, so a stray tail would show up as a wrong last kind. The walker leaves such a section out, because copying a thread head from it could read beyond the buffer. It therefore reports the overrun with ADD_FAILURE before it stops. A file with a cut-off section still fails, and the message gives the kind and the offset.

For the missing sections I could extend the shared sample, but other tests may depend on its exact contents, and this work should stay within these tests. Instead ReadsEverySection builds on the sample and places an image, a memory map, a log and a stack walk text in front of the end marker. The position comes from the walker, as the start of the last section. The image payload is a RawImageHead followed by the path's bytes, which is the layout documented for that struct.

The image uses values that are easy to tell apart: base 0x400000, end 0x402000, machine 62, and a two-byte build id of 0xab, 0xcd. The build id matters because the struct reserves 32 bytes and buildIdSize says how many count. A reader that returned the whole array would give 32 bytes, and the comparison with a two-element vector catches that. I leave the Exception section out of this sample, because its payload layout is not documented next to the structs and I do not want a test to guess it.

Torn files deserve more than one length. The existing cut lies 6 bytes before the end marker, inside the context section, and it stays as it is. After it I add a loop over every length from the end of the header section to the start of the end marker. For each length the reader must return a report that is not complete. The thread is there only if its section is whole, and the same holds for the context.

With sampleFile(3) the numbers are concrete. The header section ends at byte 116, the thread section at 552, the context section at 569, and the file has 581 bytes. The present test tries only length 563, where it expects one thread and an empty context. The loop also tries 551, which must give no threads, then 552, which must give one thread and still no context, and finally 569, which must give "app=1" while complete stays false.

I stop at the start of the end marker on purpose. A cut inside the marker raises the question of whether a marker with a torn checksum counts as reached, and the format description does not settle that clearly. I also make no claim about damagedSections for torn files, since a torn tail and a damaged section may well be counted differently. The tests should fix only what the format promises.

For damage, the present case flips a byte in the thread's frames and expects the context and the end marker to survive. The opposite case is worth the same attention, because it shows that a bad section after a good one does not take the good one with it. Flipping the first payload byte of the context must leave one thread, one damaged section, an empty context and a complete report. The first-version file gets a similar sharpening: besides its thread count, the test compares its report id, its context and its damagedSections.

In the capture test the child now also publishes a log text, so that the Log section has known content. The parent remembers the path of the file whose bytes it loaded and passes it to readRawReportFile. It then expects a complete report without damage, SIGSEGV as the signal, and the child's pid as both pid and crashedTid, since the forked child raises the signal on its main thread. The number of threads must match the Thread sections that were walked, and the first one must be the crashed one.

For the captured texts I check that the published context and log occur in the report, and do not demand equality, because the capture may reasonably put text of its own around them. Images and maps depend on the machine, so I only require that they are not empty. The ThreadSanitizer skip in that test probably needs no change, since the child still dies by the same signal. None of this touches the program itself, and it relies only on functions and structs that the included headers already declare.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "modules/crash/ZZDCrashCapture.h"
 #include "modules/crash/ZZDRawReport.h"
@@ -20,8 +22,57 @@
 using testing::sampleFile;
 using testing::section;
 
+// Where a section lies in a raw file: from its head to behind its checksum.
+struct SectionAt {
+  RawSection kind;
+  size_t start;
+  size_t end;
+};
+
+// The sections of a file, found by their heads alone (not by the reader under test). One that is
+// cut off or does not match its checksum fails the test.
+std::vector<SectionAt> sectionsOf(const std::vector<uint8_t>& file) {
+  std::vector<SectionAt> sections;
+  for (size_t at = kRawPreambleSize; at + 8 <= file.size();) {
+    uint32_t head[2];
+    std::memcpy(head, file.data() + at, sizeof head);
+    const size_t end = at + 8 + head[1] + 4;
+    if (end > file.size()) {
+      ADD_FAILURE() << "section " << head[0] << " at " << at << " is cut off";
+      break;
+    }
+    uint32_t crc = 0;
+    std::memcpy(&crc, file.data() + end - 4, sizeof crc);
+    EXPECT_EQ(crc, rawCrc32(file.data() + at + 8, head[1])) << "section " << head[0];
+    sections.push_back({static_cast<RawSection>(head[0]), at, end});
+    at = end;
+  }
+  return sections;
+}
+
 TEST(RawReport, ReadsEverySection) {
-  const auto file = sampleFile(3);
+  auto file = sampleFile(3);
+  // Sections the sample leaves out, put in before its end marker.
+  auto insert = [&](RawSection kind, const void* payload, size_t size) {
+    const auto bytes = section(kind, payload, size);
+    file.insert(file.begin() + sectionsOf(file).back().start, bytes.begin(), bytes.end());
+  };
+  const std::string path = "/usr/lib/libsample.so";
+  RawImageHead image;
+  image.base = 0x400000;
+  image.end = 0x402000;
+  image.machine = 62;
+  image.buildIdSize = 2;
+  image.buildId[0] = 0xab;
+  image.buildId[1] = 0xcd;
+  image.pathSize = static_cast<uint32_t>(path.size());
+  std::vector<uint8_t> imageBytes(sizeof image + path.size());
+  std::memcpy(imageBytes.data(), &image, sizeof image);
+  std::memcpy(imageBytes.data() + sizeof image, path.data(), path.size());
+  insert(RawSection::Image, imageBytes.data(), imageBytes.size());
+  insert(RawSection::Maps, "maps", 4);
+  insert(RawSection::Log, "line", 4);
+  insert(RawSection::StackWalk, "traced", 6);
   const auto report = parseRawReport(file.data(), file.size());
   ASSERT_TRUE(report);
   EXPECT_TRUE(report->complete);
@@ -35,6 +86,15 @@
   EXPECT_EQ(report->threads[0].frames, (std::vector<uint64_t>{0x401000, 0x401001, 0x401002}));
   EXPECT_EQ(report->context, "app=1");
   EXPECT_EQ(report->damagedSections, 0u);
+  ASSERT_EQ(report->images.size(), 1u);
+  EXPECT_EQ(report->images[0].base, 0x400000u);
+  EXPECT_EQ(report->images[0].end, 0x402000u);
+  EXPECT_EQ(report->images[0].machine, 62u);
+  EXPECT_EQ(report->images[0].buildId, (std::vector<uint8_t>{0xab, 0xcd}));
+  EXPECT_EQ(report->images[0].path, path);
+  EXPECT_EQ(report->maps, "maps");
+  EXPECT_EQ(report->log, "line");
+  EXPECT_EQ(report->stackWalk, "traced");
 }
 
 // The delivery slot's mark is read; a file of the first version (no slot) still reads.
@@ -50,6 +110,9 @@
   EXPECT_FALSE(old->delivered);
   EXPECT_TRUE(old->complete);
   EXPECT_EQ(old->threads.size(), 1u);
+  EXPECT_STREQ(old->header.reportId, "ID-1");
+  EXPECT_EQ(old->context, "app=1");
+  EXPECT_EQ(old->damagedSections, 0u);
 }
 
 TEST(RawReport, TornOrDamagedSectionsLoseOnlyThemselves) {
@@ -61,6 +124,17 @@
   EXPECT_FALSE(torn->complete);
   EXPECT_EQ(torn->threads.size(), 1u);
   EXPECT_EQ(torn->context, "");
+  // Cut anywhere between the header and the end marker: the sections whole by then remain.
+  const auto sections = sectionsOf(file);
+  ASSERT_EQ(sections.size(), 4u);  // header, thread, context, end
+  for (size_t size = sections[0].end; size <= sections[3].start; ++size) {
+    SCOPED_TRACE(size);
+    torn = parseRawReport(file.data(), size);
+    ASSERT_TRUE(torn);
+    EXPECT_FALSE(torn->complete);
+    EXPECT_EQ(torn->threads.size(), size < sections[1].end ? 0u : 1u);
+    EXPECT_EQ(torn->context, size < sections[2].end ? "" : "app=1");
+  }
   // One flipped byte in the thread's frames: that thread is dropped, the rest stays.
   auto damaged = file;
   const size_t threadFrames = kRawPreambleSize + 8 + sizeof(RawHeader) + 4 + 8 + sizeof(RawThreadHead);
@@ -70,6 +144,15 @@
   EXPECT_TRUE(report->threads.empty());
   EXPECT_EQ(report->damagedSections, 1u);
   EXPECT_EQ(report->context, "app=1");
+  EXPECT_TRUE(report->complete);
+  // One in the context: its text is dropped, the thread before it stays.
+  damaged = file;
+  damaged[sections[2].start + 8] ^= 0xff;
+  report = parseRawReport(damaged.data(), damaged.size());
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->threads.size(), 1u);
+  EXPECT_EQ(report->damagedSections, 1u);
+  EXPECT_EQ(report->context, "");
   EXPECT_TRUE(report->complete);
 }
 
@@ -113,30 +196,30 @@
   if (child == 0) {
     if (!ZZDCrashCapture::prepare(folder.string())) _exit(3);
     ZZDCrashCapture::publishContext("context=1\n");
+    ZZDCrashCapture::publishLog("line=1\n");
     raise(SIGSEGV);
     _exit(4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
+  std::string rawPath;
   std::vector<uint8_t> bytes;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::ifstream in(entry.path(), std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
+    rawPath = entry.path().string();
   }
   ASSERT_GT(bytes.size(), kRawPreambleSize);
   std::vector<RawSection> order;
   std::vector<uint32_t> threadFlags;
-  for (size_t at = kRawPreambleSize; at + 8 <= bytes.size();) {
-    uint32_t head[2];
-    std::memcpy(head, bytes.data() + at, sizeof head);
-    order.push_back(static_cast<RawSection>(head[0]));
+  for (const SectionAt& found : sectionsOf(bytes)) {
+    order.push_back(found.kind);
     if (order.back() == RawSection::Thread) {
       RawThreadHead thread;
-      std::memcpy(&thread, bytes.data() + at + 8, sizeof thread);
+      std::memcpy(&thread, bytes.data() + found.start + 8, sizeof thread);
       threadFlags.push_back(thread.flags);
     }
-    at += 8 + head[1] + 4;
   }
   const auto firstThread = std::find(order.begin(), order.end(), RawSection::Thread);
   ASSERT_NE(firstThread, order.end());
@@ -150,6 +233,20 @@
   ASSERT_GE(order.size(), 2u);
   EXPECT_EQ(order[order.size() - 2], RawSection::Maps);
   EXPECT_EQ(order.back(), RawSection::End);
+  // The reader takes the same file whole, as the next launch would.
+  const auto report = readRawReportFile(rawPath);
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->complete);
+  EXPECT_EQ(report->damagedSections, 0u);
+  EXPECT_EQ(report->header.signal, SIGSEGV);
+  EXPECT_EQ(report->header.pid, child);
+  EXPECT_EQ(report->header.crashedTid, child);
+  ASSERT_EQ(report->threads.size(), threadFlags.size());
+  EXPECT_TRUE(report->threads.front().crashed);
+  EXPECT_FALSE(report->images.empty());
+  EXPECT_FALSE(report->maps.empty());
+  EXPECT_NE(report->context.find("context=1\n"), std::string::npos);
+  EXPECT_NE(report->log.find("line=1\n"), std::string::npos);
   std::filesystem::remove_all(folder);
 }
 
